The store of converted DMX bytes always holds as many entries as its built-in limits let in, and only a rebuild changes that. When a light shows wrong levels, nobody can run the same program without shared bytes to learn whether the store or the conversion is at fault.

Let the environment variable DMX_BYTES_CACHE_ENTRIES set the most entries a store may hold, from 0, which stores nothing, up to the present capacity. Larger numbers count as the capacity. Negative or unreadable values give a warning and the capacity. Without the variable, or with an empty one, behaviour stays as it is.

The number of entries a store can hold is fixed when the program is built. `clear()` puts `Capacity` indexes on the free stack `m_free`, and `store()` takes one index from that stack for each new entry. The only other brake is the cost rule in the `while` condition of `store()`, and `MaxTotalCost` is a constant too. Nothing outside the code can make a store smaller or empty.

That matters most when somebody is looking for a fault. Lights with equal keys share converted bytes, so if something that decides the bytes were ever missing from the key, one light would get another light's levels. A wrong conversion looks the same from outside. Running the same binary with nothing stored separates the two cases, and a very small store makes evictions frequent, which helps when the eviction path itself is under suspicion.

I want one setting for both uses, so it is a number of entries and not an on/off switch. An environment variable suits this because stores are made per thread on first use, with no natural place to pass a parameter in. It also leaves the class interface alone, so no caller has to change. The name, `DMX_BYTES_CACHE_ENTRIES`, says what the number counts.

The free stack is the right place to apply the limit. If `clear()` puts only `limit` indexes on it, `m_freeCount == 0` comes to mean that the limit is reached, and the existing condition in `store()` already evicts the oldest entry in that case. I need no new member and no second counter. The alternative is to compare `m_count` with a limit inside the loop, but then the limit has to live somewhere and be read on every insert. The arrays keep their full size, so this setting caps the entries and does not save memory.

Zero needs care. With no free index and no entry, the `while` loop ends at once because `m_count > 0` is false. The next line would then decrement `m_freeCount` to -1 and index `m_free` far out of bounds. So `store()` has to check `m_freeCount == 0` after the loop. For any limit of at least 1 that check is never true: either the loop ended with an index free, or it evicted everything and every index is back on the stack.

In that zero case `store()` returns the block it was given instead of an entry's copy. This is sound for `findOrConvert`, which already returns the result of `convert()` directly while the store steps aside, so that result has to outlive the call anyway. `insert` has no use for the returned reference. With nothing stored, every judged lookup misses, so the store also steps aside after its first window, and running without it costs little.

Take the variable set to 3 and four different keys stored one after another. Today the stack starts with 512 indexes, the four entries cost next to nothing, and all four are held. With the limit, the stack starts as 2, 1, 0 and `m_freeCount` is 3. The first three keys use it up, and for the fourth the loop sees `m_freeCount == 0` with `m_count` at 3, evicts the oldest entry and reuses its index. The store then holds three entries. With the variable set to 0, the first key finds `m_freeCount` at 0, its bytes are handed back, and the count stays 0.

Values outside the range should not break a show. An unset or empty variable means `Capacity`, so the loop in `clear()` fills the stack exactly as it does now. A number above `Capacity` is cut to it, since `m_entries` has no more room. For text that is not a number, or for -1, I warn through `qWarning` and use `Capacity`, because silently switching the store off or guessing a number would mislead the person who set it. Since the cost rule probably keeps a filled store near 450 entries, limits above that should hardly show.

I read the variable each time a store is made or cleared, not once per process. The price is that a bad value is reported once per store and again on each `clear()`. There is one store per writing thread, so that stays a handful of messages. In return a test can set the variable, construct a store and check it, then go on to another value in the same process. The lookup path never reads the environment.

A test should pin down four things. Without the variable, a store behaves as before. With 3, a fourth key pushes out the least recently used one and `size()` stays 3. With 0, `findOrConvert` returns the converted bytes, `insert` is harmless, and `size()` and `totalCost()` stay 0. With -1 or a word, the warning appears and more than a few entries are still held. The test has to unset the variable afterwards, so that later stores in the same process get the full capacity again.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr quint32 TableMask = quint32(2 * DmxBytesCache::Capacity - 1);
+
+// Environment variable with the most entries a store may hold, from 0 to
+// DmxBytesCache::Capacity. At 0 nothing is stored and no bytes are shared,
+// which tells a fault of the store from one of the conversion; a small number
+// makes evictions frequent. The cost rule applies below the limit as ever.
+constexpr char EntryLimitVariable[] = "DMX_BYTES_CACHE_ENTRIES";
 
 // Words of the key are summed, each times its own odd constant: one multiply
 // per word, with no chain between them. The sum's high bits, where every
@@ -35,6 +41,23 @@
     return bits;
 }
 
+// The most entries a store may hold: the variable's number, at most Capacity;
+// Capacity when the variable is unset, empty or no usable number.
+int entryLimit()
+{
+    constexpr int capacity = DmxBytesCache::Capacity;
+    if (qEnvironmentVariableIsEmpty(EntryLimitVariable))
+        return capacity;
+    bool ok = false;
+    const int entries = qEnvironmentVariableIntValue(EntryLimitVariable, &ok);
+    if (!ok || entries < 0) {
+        qWarning("DmxBytesCache: %s is not a number of entries (0 to %d), using %d",
+                 EntryLimitVariable, capacity, capacity);
+        return capacity;
+    }
+    return std::min(entries, capacity);
+}
+
 } // namespace
 
 thread_local std::unique_ptr<DmxBytesCache> DmxBytesCache::s_store;
@@ -71,9 +94,13 @@
 void DmxBytesCache::clear()
 {
     m_table.fill(Empty);
-    for (int i = 0; i < Capacity; ++i)
-        m_free[size_t(i)] = qint16(Capacity - 1 - i);
-    m_freeCount = Capacity;
+    // Only as many indexes as the limit allows are ever free: store() evicts
+    // when they run out. Read here, so that the frame path never asks the
+    // environment.
+    const int limit = entryLimit();
+    for (int i = 0; i < limit; ++i)
+        m_free[size_t(i)] = qint16(limit - 1 - i);
+    m_freeCount = limit;
     m_head = m_tail = m_recent = Empty;
     m_count = 0;
     m_totalCost = 0;
@@ -192,6 +219,11 @@
     while (m_count > 0 && (m_totalCost + cost > MaxTotalCost || m_freeCount == 0))
         evictOldest();
 
+    // Still none free with every entry gone: the limit is 0. The caller's
+    // bytes go back as they are, as when findOrConvert steps aside.
+    if (m_freeCount == 0)
+        return bytes;
+
     const qint16 index = m_free[size_t(--m_freeCount)];
     Entry &entry = m_entries[size_t(index)];
     entry.key = key;
